When a record row cannot be written because the folder is unavailable for a moment, the logger tries again only with the next row or when it stops. With a row every ten minutes or every hour, the waiting rows stay in memory long after the folder is back. A crash or power cut in that time loses them, and the published number of waiting rows stays too high.

Where rows are more than 15 seconds apart, please have the logger retry waiting rows in between, less and less often while the folder stays away. It should log when such a retry succeeds and correct the published number after each attempt.

The need shows in takeRow(). It calls rows->record() with the record folder and the sample, then hands the number of rows still pending to the publisher. If the folder cannot be written at that moment, nothing in takeRow() arranges another attempt. The only other write is in stop(), which calls writePending() when rows are pending. Between two rows, a folder that has come back is not noticed.

How much this costs depends on the row interval, which the constructor sets to everySeconds * 1000. With a row each second the next attempt is a second away and nobody notices. With a row every ten minutes or every hour, the row sits in memory for that long, although the obstacle may have been a share that was remounted within half a minute. The recorder promises to keep unwritten rows, but it keeps them only in memory, so a killed process or a power cut loses them.

Deciding when to retry belongs on this side. DataRecorder states that it does not decide when to record or when to retry and leaves that to its owner, and it already offers writePending() for exactly such an attempt. MetricsPublisher likewise has setRowsWaiting(), which updates the waiting figure without counting another row. Both building blocks exist, and the service only lacks the moment at which to use them.

I want a second, single-shot timer that is armed after a row leaves something waiting. Shortening the row timer instead would be wrong, because rowTick() takes one record row per elapsed interval and the record would fill with extra rows. Retrying whenever a reading arrives would be far too frequent, and it would stop just when the instrument is silent, although the folder has nothing to do with the instrument. A file system watcher is tempting, but it is of little use for a folder that does not exist at the moment or for a network share.

For the waits I choose 15 seconds first, doubling after each failure up to five minutes, so the sequence is 15, 30, 60, 120, 240 and then 300 seconds each time. A short interruption is picked up quickly, and a folder that is away overnight costs only an attempt every five minutes. The session's RetryDelay class has the same doubling idea, but it would need a counter kept beside the timer. The timer already remembers its last interval, so doubling that interval is enough.

Every recorded row is itself a write attempt, so each row plans the retry afresh. If nothing waits after the row, the timer is stopped; otherwise it starts again at 15 seconds. Rows that come every 15 seconds or more often need no retry, because the next row arrives no later than the retry would. The comparison is therefore rowIntervalMs <= firstRowRetryMs for doing nothing, which leaves a 15 second interval as it is today and gives a 16 second interval its first retry.

Take everySeconds = 600 and a folder that is missing when the first row is due at 600 seconds and returns at 620 seconds. Today the row stays pending until the second row at 1200 seconds, and the published waiting figure stays at 1 until then. With the retry, the attempt at 615 seconds fails and sets a wait of 30 seconds, and the attempt at 645 seconds writes the row. The published figure then drops to 0, and the log tells that 1 waiting record row was written.

Now take everySeconds = 60 with a folder that stays away. Today the attempts happen at 60, 120 and 180 seconds. With the retry there are further attempts at 75 and 105 seconds, and the row at 120 seconds restarts the sequence, so the next ones follow at 135 and 165 seconds. With everySeconds = 10 the attempts stay at 10, 20 and 30 seconds, since the retry timer is never started.

The service class has no member for this timer, and I want to keep the change inside the implementation. The timer is a child of the service anyway, so I give it an object name and look it up among the direct children in start(), stop() and takeRow(). This happens at most once per row, so the lookup costs nothing worth saving. It also works while the destructor runs stop(), because Qt deletes the children only after that body.

The order in stop() matters. The retry timer has to halt together with the row timer, before the final write, and it must not be armed again when that final write fails. The existing warning about rows that could not be written keeps its text and its condition. The final write goes through the same helper as the retries, so the waiting figure is also correct after stop() instead of keeping the count from the last row.

Because start() sets stopped back to false, a service can run again after stop(). If the final write failed, the recorder still holds rows at that point, and the first new row is a whole interval away. start() therefore plans a retry by the same rule. On a first start nothing is pending, so the helper leaves the timer stopped.

A retry can also succeed in part, since the waiting rows may belong to several day files. writePending() returns true only when none is left, so a partial success counts as a failure for the wait and the log stays quiet. The figure is set from pendingRows() after the attempt either way, so it shows what remains. The retry runs on the service's own thread just as a row does, so it blocks no differently from the write in takeRow().

One trap sits in the constructor: its settings parameter has the same name as the member. A lambda that captures this and says settings would refer to the uncaptured parameter, which does not compile, so the folder has to be read as this->settings.recordFolder. The default coarse timer type is good enough here, unlike for the row timer, because a retry that comes a second early or late changes nothing in the record.

A test should use an interval above 15 seconds and a folder that cannot be written, let one row fail, restore the folder, and then check that the day file holds the row and that rowsWaiting is 0 before the next row is due. It can fire the named timer itself instead of sitting out the wait. A second case should check that an interval of 15 seconds leaves the timer inactive after a failed row. A third should check that stop() leaves it inactive even when the last write fails, and that a following start() arms it again.

@@ -2,9 +2,11 @@
  * Turns what the meter session reports into one record row per interval, log lines and published
  * figures. The session's signals update a shared sample and the publisher as they arrive, while
  * the row timer has the session read back missing settings and then records the sample as it
- * stands. start() serves the metrics before the timer and the session run; stop() halts both
- * before it writes the waiting rows. Failed opens, lost links and polls without a value all end in
- * readingGone(), which empties the reading and notes the gap.
+ * stands. Rows that could not be written wait in the recorder; where the next row is a long way
+ * off, a second timer tries them again in between. start() serves the metrics before the timers
+ * and the session run; stop() halts them all before it writes the waiting rows. Failed opens, lost
+ * links and polls without a value all end in readingGone(), which empties the reading and notes
+ * the gap.
  */
 #include "loggerservice.h"
 
@@ -12,6 +14,68 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// How long after a row that could not be written the waiting rows are tried again. Where rows
+// come at least this often, the next row makes that try itself and no other is planned.
+constexpr int firstRowRetryMs = 15 * 1000;
+// Each failed try doubles the wait up to this one, so that a folder that stays away for hours
+// is tried every five minutes.
+constexpr int longestRowRetryMs = 5 * 60 * 1000;
+
+// The retry timer is a child of the service and is found by this name.
+constexpr const char *rowRetryName = "rowRetryTimer";
+
+QTimer *rowRetryTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(QLatin1String(rowRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows one of waitedMs when its try failed too: after 15 s come 30, 60, 120
+// and 240 s, then 300 s each time.
+int longerRowRetryMs(int waitedMs)
+{
+    return qMin(waitedMs * 2, longestRowRetryMs);
+}
+
+// Plans the first try at the rows still waiting, or none when nothing waits or the next row
+// comes as soon. A try planned earlier is forgotten: the row just taken was a try as well.
+void planRowRetry(QTimer *retry, int rowsWaiting, int rowIntervalMs)
+{
+    retry->stop();
+    if (rowsWaiting == 0 || rowIntervalMs <= firstRowRetryMs)
+        return;
+    retry->start(firstRowRetryMs);
+}
+
+// Tries the waiting rows outside of a row and publishes how many are left, which may be fewer
+// than before even when the try failed. True when none is left.
+bool writeWaitingRows(DataRecorder *rows, const QString &folder, MetricsPublisher *publisher)
+{
+    const bool written = rows->writePending(folder);
+    publisher->setRowsWaiting(rows->pendingRows());
+    return written;
+}
+
+// One try between two rows: told in the log when it empties the queue, followed by another
+// after a longer wait when it does not.
+void retryWaitingRows(QTimer *retry, DataRecorder *rows, const QString &folder,
+                      MetricsPublisher *publisher)
+{
+    // Counted before the try, which leaves none when it succeeds.
+    const int waiting = rows->pendingRows();
+    if (writeWaitingRows(rows, folder, publisher)) {
+        qInfo().noquote() << QStringLiteral("%1 waiting record rows written to %2")
+                                 .arg(waiting)
+                                 .arg(folder);
+        return;
+    }
+    // The timer still holds the wait that has just ended.
+    retry->start(longerRowRetryMs(retry->interval()));
+}
+
+} // namespace
 
 LoggerService::LoggerService(const Settings &settings, const PortCandidates &candidates,
                              QObject *parent, DataRecorder::Clock clock)
@@ -30,6 +94,16 @@
     // rowTick() divides by this interval, so everySeconds must be at least 1.
     rowTimer->setInterval(settings.everySeconds * 1000);
     connect(rowTimer, SIGNAL(timeout()), this, SLOT(rowTick()));
+
+    // Runs only while rows wait to be written. A coarse timer will do: when a try comes shows
+    // nowhere in the record.
+    auto *rowRetry = new QTimer(this);
+    rowRetry->setObjectName(QLatin1String(rowRetryName));
+    rowRetry->setSingleShot(true);
+    connect(rowRetry, &QTimer::timeout, this, [this, rowRetry] {
+        // The member, not the constructor's argument of the same name, which is gone by then.
+        retryWaitingRows(rowRetry, rows, this->settings.recordFolder, publisher);
+    });
 
     // Connections by string are checked at run time: a slot whose signature changes still
     // compiles, but is no longer called.
@@ -91,6 +165,9 @@
     runTime.start();
     rowsTaken = 0;
     rowTimer->start();
+    // Rows that an earlier stop() could not write are still held, and the first new row is a
+    // whole interval away.
+    planRowRetry(rowRetryTimer(this), rows->pendingRows(), rowTimer->interval());
     meter->start();
     return true;
 }
@@ -102,12 +179,14 @@
     // Set before the work, so that a second call, as from the destructor, returns at once.
     stopped = true;
     rowTimer->stop();
+    // The write below is the last try of this run, whether or not it succeeds.
+    rowRetryTimer(this)->stop();
     meter->stop();
     const QString gap = gaps.readingBack(clock());
     if (!gap.isNull())
         qInfo().noquote() << gap + QStringLiteral(" (stopped)");
     // After a failed write the warning counts the rows the recorder still holds.
-    if (rows->pendingRows() > 0 && !rows->writePending(settings.recordFolder))
+    if (rows->pendingRows() > 0 && !writeWaitingRows(rows, settings.recordFolder, publisher))
         qWarning().noquote() << QStringLiteral("%1 record rows could not be written to %2")
                                     .arg(rows->pendingRows())
                                     .arg(settings.recordFolder);
@@ -135,6 +214,9 @@
     meter->readBackForRow();
     rows->record(settings.recordFolder, sample);
     publisher->rowRecorded(sample.readingCurrent, rows->pendingRows());
+    // Recording also tried the older rows, so the waits begin anew from here, or end when
+    // everything is written.
+    planRowRetry(rowRetryTimer(this), rows->pendingRows(), rowTimer->interval());
 }
 
 void LoggerService::openedSlot(const QString &port, const QString &identity)
